The update check leaves the user's automatic dial-up setting in the wrong state. After a completed download it stays switched off until the updater is torn down, and the same happens when the download cannot be started. Teardown also writes the setting in runs that never switched it off, overwriting changes made meanwhile, and a stored value other than 0 or 1 ends up as 0. The setting belongs to the user: keep it off only while a download is under way, then restore exactly what was stored, and leave it alone if the check never touched it.

The updater switches `EnableAutodial` off when its timer fires, so that a background check does not make the machine dial. At present the way back exists in two places, `GiveUp` and `Teardown`, and both call `SetAutodial(autodialSaved, nullptr, false)`. The value they restore is a bool that the constructor fills through a query-only call. Two things are wrong with this: when the restoring happens, and what it restores.

The timing problem shows in the `DL_COMPLETE` case. It stores the version if the document is accepted, closes the slot and leaves the switch. Nothing there touches the dial-up setting, so the successful path is the one that keeps it off longest, until the updater is torn down. The updater lives through a full-screen run, which can last hours, and during that time other programs of the same user find automatic dial-up disabled for a check that is long over.

The end of `OnTimer` has the same gap. If `InternetOpenA` returns null, the download is skipped and no event will ever arrive. `StartDownload` also documents that it does nothing without a free slot or for an address that is too long, and that the caller notices only by the absence of events. In those situations neither `DL_COMPLETE` nor `GiveUp` runs, so the setting again waits for `Teardown`.

The content problem comes from reducing the setting to `value == 1`. Take a stored DWORD of 2. The constructor sets `autodialSaved` to false, the timer writes 0, and the later call `SetAutodial(false, nullptr, false)` finds 0, which is already the wanted value, and returns. The 2 is gone for good. It even disappears without any check, because `Teardown` calls `SetAutodial` unconditionally, sees 2 where it wants 0, and writes 0.

That unconditional call also harms ordinary values. Suppose the setting is 0 when the updater is constructed, no timer ever fires, and the user turns automatic dial-up on during the run. `Teardown` then compares 1 with the wanted 0 and switches it off again. The updater has changed nothing itself, so it has nothing to undo and should not write at all.

What is missing is a record made at the moment of switching off: whether this updater really changed the setting, and which data, type and size stood there before. I keep that in a small `AutodialHold` object. `SwitchOff` reads the value and does nothing if it is already 0; otherwise it writes 0 and remembers the former value only if that write succeeds. `Restore` acts only for the updater that is recorded as the owner.

The natural home for this record would be a member of `Updater`, but the class is declared in its header and I want to confine the change to the implementation. A file-level object is defensible here, because the setting is one per user and not one per window. The owner pointer keeps an updater that switched nothing off from restoring on behalf of another. The object has no destructor to run, so an updater destroyed late during program exit can still use it safely. Like the updater's own fields, it is used on the window's side only and needs no lock.

A smaller alternative is to add the existing `SetAutodial(autodialSaved, ...)` call to the completion case. That cures the long wait after a success, but a stored 2 still becomes 0 and a user's change is still overwritten. Refreshing `autodialSaved` at each timer is no better: the header describes that public field as the state at start, and a second timer during a running download would read the 0 that the updater wrote itself. I leave the field filled as it is today and say in the constructor that it is only a record.

`SwitchOff` has to cope with being called again while the setting is already held. If it finds 0, it returns and the earlier record stays intact, so the original value is not replaced by the updater's own 0. If it finds something else, somebody has switched dial-up on in the meantime, and that newer value becomes the one to return to.

`Restore` looks at the current value before it writes. If it is no longer 0, someone has set it during the download, and their choice stands. If the value has been deleted, the read fails and nothing is written, which keeps the header's promise that the value is never created. One case cannot be told apart: a user who switches dial-up off while the download already holds it at 0 gets the former value back, because both states look the same in the registry.

If the key cannot be opened or written, `Restore` keeps the record, so `Teardown` can try once more after a failed attempt in `GiveUp`. After that last try the record must go. The owner is only an address, and another updater could later be constructed at the same one and inherit the claim. `Teardown` therefore calls `Forget` after `Restore`.

For a download that never starts, I check `downloads_.Slot(0)` right after the attempt. `StartDownload` claims the first free slot, and the table has just been emptied, so an empty slot 0 means that no download exists. The same check covers a null root handle. If no worker thread can be created, the outcome depends on how the table handles that: it probably either frees the slot or reports a failure, and both lead to a restore, but this still has to be checked.

`SetAutodial` itself keeps its signature and its results. Opening, reading and writing the value move into helpers that it shares with `AutodialHold`, so the handling of type and size lives in one place. A one-byte value is still read into a zeroed DWORD and written back with its own size, and a value larger than four bytes still fails to read. The comment explaining that moves along with the read.

Tests should pin down the setting at each stage. With 1 stored, it should be 0 during the download and 1 again once `DL_COMPLETE` has been handled, with the updater still alive, for an accepted document and a rejected one alike. With 2 stored, it should come back as 2. An address of `DOWNLOAD_ADDRESS_SIZE` bytes should leave 1 in place as soon as the timer message returns. Finally, an updater that is constructed with 0 stored and destroyed without a check should leave a 1 written in between untouched. Existing tests that read the setting after a completed download deserve a look, since that is where the visible timing changes.

@@ -19,12 +19,81 @@
 // passes its message to OnTimer, and that opens a root handle and starts a worker whose posted
 // events come back through HandleMessage to OnDownloadEvent. The fields are touched on the
 // window's side only, while workers touch just their slots. Automatic dial-up is switched off
-// before a download, and GiveUp or Teardown writes the remembered setting back.
+// before a download, and autodialHold puts the former value back as soon as the download has ended
+// or turns out not to have started; Teardown does so for one that is still running.
 constexpr char INTERNET_SETTINGS_KEY[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr char AUTODIAL_VALUE[] = "EnableAutodial";
 constexpr uint32_t TIMER_ID_MASK = 0xFFFF;
 
+// The dial-up value as the registry stores it, so that it can be written back unchanged.
+struct AutodialValue {
+  DWORD data = 0;
+  DWORD type = 0;
+  DWORD size = sizeof(DWORD);
+};
+
+bool OpenInternetSettings(ScopedRegKey* key) {
+  return key->Open(HKEY_CURRENT_USER, INTERNET_SETTINGS_KEY, KEY_QUERY_VALUE | KEY_SET_VALUE);
+}
+
+// The call replaces size with the stored size, which WriteAutodial reuses together with type. A
+// one-byte value fills the low byte of the zeroed data, so comparisons still work; one larger
+// than four bytes fails here.
+bool ReadAutodial(const ScopedRegKey& key, AutodialValue* value) {
+  return RegQueryValueExA(key.Get(), AUTODIAL_VALUE, nullptr, &value->type,
+                          reinterpret_cast<BYTE*>(&value->data), &value->size) == ERROR_SUCCESS;
+}
+
+bool WriteAutodial(const ScopedRegKey& key, const AutodialValue& value) {
+  return RegSetValueExA(key.Get(), AUTODIAL_VALUE, 0, value.type,
+                        reinterpret_cast<const BYTE*>(&value.data), value.size) == ERROR_SUCCESS;
+}
+
+// Remembers which updater switched automatic dial-up off and what was stored before. The setting
+// exists once per user, so one record serves the program. The owner is compared, never used.
+class AutodialHold {
+public:
+  // A value that is already 0 is left alone, and so is the record of an earlier call.
+  void SwitchOff(const Updater* owner) {
+    ScopedRegKey key;
+    AutodialValue value;
+    if (!OpenInternetSettings(&key) || !ReadAutodial(key, &value) || value.data == 0)
+      return;
+    AutodialValue off = value;
+    off.data = 0;
+    if (WriteAutodial(key, off)) {
+      owner_ = owner;
+      before_ = value;
+    }
+  }
+
+  // Does nothing unless owner switched the setting off. A value that someone else has set since
+  // is kept. After a registry failure the record stays, so that a later call can try again.
+  void Restore(const Updater* owner) {
+    if (owner_ != owner)
+      return;
+    ScopedRegKey key;
+    AutodialValue current;
+    if (!OpenInternetSettings(&key) || !ReadAutodial(key, &current))
+      return;
+    if (current.data != 0 || WriteAutodial(key, before_))
+      owner_ = nullptr;
+  }
+
+  // For an updater that goes away: a later one may get the same address.
+  void Forget(const Updater* owner) {
+    if (owner_ == owner)
+      owner_ = nullptr;
+  }
+
+private:
+  const Updater* owner_ = nullptr;
+  AutodialValue before_;
+};
+
+AutodialHold autodialHold;
+
 // The cast keeps the remainder from being negative, and a zero spread skips the division. With the
 // default first delay the result lies between 300000 and 359999 ms.
 uint32_t Delay(uint32_t base, uint32_t spread) {
@@ -35,30 +104,23 @@
 
 bool SetAutodial(bool enable, bool* previous, bool queryOnly) {
   ScopedRegKey key;
-  if (!key.Open(HKEY_CURRENT_USER, INTERNET_SETTINGS_KEY, KEY_QUERY_VALUE | KEY_SET_VALUE))
-    return false;
-  DWORD value = 0;
-  DWORD type = 0;
-  DWORD size = sizeof value;
-  // The call replaces size with the stored size, which the write below reuses together with type.
-  // A one-byte value fills the low byte of the zeroed DWORD, so the comparisons still work; one
-  // larger than four bytes fails here.
-  if (RegQueryValueExA(key.Get(), AUTODIAL_VALUE, nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                       &size) != ERROR_SUCCESS)
+  AutodialValue value;
+  if (!OpenInternetSettings(&key) || !ReadAutodial(key, &value))
     return false;
   if (previous)
-    *previous = value == 1;
+    *previous = value.data == 1;
   const DWORD wanted = enable ? 1 : 0;
-  if (queryOnly || value == wanted)
+  if (queryOnly || value.data == wanted)
     return true;
-  return RegSetValueExA(key.Get(), AUTODIAL_VALUE, 0, type, reinterpret_cast<const BYTE*>(&wanted),
-                        size) == ERROR_SUCCESS;
+  value.data = wanted;
+  return WriteAutodial(key, value);
 }
 
 Updater::Updater() : Updater(DefaultUpdaterConfig()) {}
 
 Updater::Updater(const UpdaterConfig& config, DownloadSystem& system)
     : config_(config), downloads_(system) {
+  // Only a record of the state at start: autodialHold puts back what a check switches off.
   SetAutodial(false, &autodialSaved, true);
 }
 
@@ -91,7 +153,7 @@
   KillTimer(static_cast<HWND>(window), timerId);
   if (timerId != UPDATE_TIMER_ID)
     return;
-  SetAutodial(false, nullptr, false);
+  autodialHold.SwitchOff(this);
   EncodedText pattern(literal::UpdateAgentPattern);
   char agent[UPDATE_AGENT_SIZE];
   std::snprintf(agent, sizeof agent, pattern.Text(), 1, static_cast<double>(ProgramVersion));
@@ -101,6 +163,10 @@
   downloads_.SetInternet(internet);
   if (internet)
     downloads_.StartDownload(window, WM_DOWNLOAD_NOTIFY, config_.infoUrl.c_str());
+  // StartDownload claims the first free slot, which is 0 after the CloseAll above. While that is
+  // empty nothing was started, and no event will come to restore the setting.
+  if (!downloads_.Slot(0))
+    autodialHold.Restore(this);
 }
 
 void Updater::OnDownloadEvent(NativeWindow window, uint32_t code, DownloadSlot* slot) {
@@ -129,8 +195,9 @@
         AcceptUpdateDocument(slot->address, slot->data, config_.infoUrl.c_str(), version))
       StoreUpdateResult(version);
     // The slot's buffer is freed here, after the version has been copied out. The root handle
-    // stays open until the next CloseAll.
+    // stays open until the next CloseAll, but nothing uses it, so dialling may be allowed again.
     downloads_.CloseSlot(slot->index);
+    autodialHold.Restore(this);
     break;
   }
   // Started and progress events need no action, and the worker may still be writing to the slot.
@@ -143,7 +210,7 @@
   // This call may delete the slot, so the pointer must not be used afterwards.
   downloads_.CloseSlot(slot->index);
   downloads_.CloseAll();
-  SetAutodial(autodialSaved, nullptr, false);
+  autodialHold.Restore(this);
 }
 
 void Updater::Teardown() {
@@ -151,5 +218,6 @@
   // timerWindow is null when no check was ever armed.
   if (timerWindow)
     KillTimer(static_cast<HWND>(timerWindow), UPDATE_TIMER_ID);
-  SetAutodial(autodialSaved, nullptr, false);
-}
+  autodialHold.Restore(this);
+  autodialHold.Forget(this);
+}
